When 直接播放 or 添加命令头播放(自动) refuses the text in the hex editor, the operator gets a message but has to find the fault alone. In a long frame, one wrong character is hard to spot, and counting 65533 bytes by hand to split an oversized text is hopeless.

On such a refusal, please take the operator to the place in the editor. A character that is not a hexadecimal digit should be selected, and for an oversized text, everything past what one frame carries. The editor should have the keyboard focus. Message texts stay the same, and nothing is sent.

`sendEditorFrame` converts the text of `Text5` with `toCrLf`, runs one of the two frame builders and switches on `parse.status`. For `HexStatus::Mismatch` and `HexStatus::TooLong` it calls `tell` with a fixed message and returns. The mismatch message only says that the format does not match. The parser knows more than that: `HexParse` carries `badOffset`, the 0-based offset of the failing character, and this function drops it.

For a mismatch I therefore only need to use `badOffset`. For an oversized text there is no such offset, but it follows from the editor's format. Each byte takes a group of three characters, two digits and a separator, and `kMaxHeaderFrameData` is the most data bytes a header frame carries. The first byte that does not fit starts at three times that constant. The message already tells the operator to split the text into several frames, so selecting the surplus shows exactly where to cut.

The main trap is the coordinate system. `badOffset` counts in the CR LF text, while the editor holds a line break as one character. A small helper, `editorPosition`, subtracts the number of CR characters before the offset. I count CR and not LF on purpose: an offset on the LF then has its own CR before it and maps back to the line break, whereas counting LF would land on the character after the break. Using the offset directly would be wrong in the same way.

Two inputs show the effect. With `FD 0G` the bad character is at offset 4, and today the operator only sees the mismatch message. With the change the `G` at position 4 is selected as well, so typing a digit replaces it. With `FD`, a line break and `01`, the converted text has CR at offset 2 and LF at offset 3. The CR serves as the separator, so the second group starts with the LF and fails at offset 3. One CR precedes that offset, which gives position 2, and the line break itself is selected.

The selection is made by a local lambda that sets the cursor to the start, moves it by `NextCharacter` or to `End`, and then returns to the start with `KeepAnchor`. The moving end of the selection thus stays at the fault, which matters for an oversized text: the editor scrolls to the cursor, and that should be the cutting point and not the end of the text. Letting `NextCharacter` find the far side, instead of adding 1, also keeps a character made of two UTF-16 units whole when the fault is at its first unit.

A text of the single character `F` is the boundary case, because `badOffset` is then the text's length, 1. The cursor goes to position 1, `NextCharacter` has nowhere to go, and the result is a plain caret where the missing digit belongs. For an oversized text the start is offset 196599. A text that yields 65534 bytes has at least 196601 characters, so this offset always lies inside the text. That status probably comes only from the header form, since the direct form sends the bytes exactly as typed.

I select and focus before calling `tell`. If the message is shown in a modal box, the place is already marked behind it, and focus should return to the editor when the box closes. The cost is that the operator's previous cursor position or selection is lost on a refusal, which is the point of the request. The `Empty` and `Parsed` cases do not touch the cursor, and both refusals still return without sending. The helper can stay local to this source file, so the class declaration needs no change, and `QTextCursor` is the only new include.

Tests should press each button with `FD 0G` and check that the selected text is `G`, that the mismatch message is unchanged and that no frame goes out. Further cases are the line break example, which should select positions 2 to 3, and the single `F`, which should leave a caret at 1 without a selection. For the header button, a text of 65534 groups should select from position 196599 to the end. A valid frame should leave the cursor where it was.

@@ -11,6 +11,8 @@
 #include "messages.h"
 #include "session.h"
 #include "textform.h"
+
+#include <QTextCursor>
 
 void Form1::Command7_Click()   // 停止
 {
@@ -91,6 +93,20 @@
 
 // ---- hexadecimal frame editor ----
 
+namespace {
+
+// Characters the editor's text spends on one byte: two digits and a separator.
+constexpr qsizetype kHexGroupChars = 3;
+
+// Where the character at offset of the CR LF text stands in the editor, which holds a line break
+// as one character. The CR and the LF of a break both give the break's own position.
+int editorPosition(const QString &crLfText, qsizetype offset)
+{
+    return int(offset - QStringView(crLfText).first(offset).count(u'\r'));
+}
+
+}   // namespace
+
 void Form1::sendEditorFrame(bool withHeader)
 {
     m_replay->stop();
@@ -101,15 +117,30 @@
     // only for a valid encoding.
     const HexParse parse = withHeader ? headerPlayFrame(text, quint8(ui->Combo5->currentIndex()))
                                       : directPlayFrame(text);
+    // Selects the editor's text from the character at offset as far as upTo moves. The cursor
+    // ends at the start of the selection, since that is where the editor scrolls to. At the end
+    // of the text there is nothing to select and only the cursor goes there.
+    const auto selectFrom = [this, &text](qsizetype offset, QTextCursor::MoveOperation upTo) {
+        const int start = editorPosition(text, offset);
+        QTextCursor cursor = ui->Text5->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(upTo);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        ui->Text5->setTextCursor(cursor);
+        ui->Text5->setFocus();
+    };
     // An empty editor sends nothing and says nothing. A text that does not parse, or is too long
-    // for one frame, is reported and nothing goes out.
+    // for one frame, is reported with the place selected in the editor, and nothing goes out.
     switch (parse.status) {
     case HexStatus::Empty:
         return;
     case HexStatus::Mismatch:
+        selectFrom(parse.badOffset, QTextCursor::NextCharacter);
         tell(Msg::HexMismatch);
         return;
     case HexStatus::TooLong:
+        // Everything from the first byte that one frame no longer carries.
+        selectFrom(kMaxHeaderFrameData * kHexGroupChars, QTextCursor::End);
         tell(Msg::HexTooLong);
         return;
     case HexStatus::Parsed:
